The record cache tests can pass even when record data is damaged. The first record is filled with zeros, which is also what a freshly sized buffer holds, and the round-trip test compares one byte per restored record. The refused-load test checks the count and the buffer size but not the entries, and its target holds the same records as its source. The shrinking test looks at a single byte of the records it keeps. These tests should fail when a record's ID, number or any of its 100 bytes is lost, moved or overwritten. The cache's own behaviour stays as it is.

The weakness starts in Fill. It writes record i with memset, so all 100 bytes of a record have the value i. That gives record 0 a hundred zeros. The cache keeps its record buffers in a std::vector<uint8_t>, and such a vector holds zeros after it is resized. A first record that is never copied from the stream therefore looks exactly like one that is copied correctly.

The round-trip check makes this worse. For each loaded record it reads only RecordBuffer(i)[99] and expects i, and the comment there claims that this last byte shows that all 100 bytes were restored. For record 0 the expected value is 0, so the check passes on an untouched buffer. For record 1 it passes as long as byte 99 is 1, even if bytes 0 to 98 hold something else. Because the bytes within a record are equal, a copy that is shifted by a few bytes inside a record goes unseen too. The layout check on the saved block has the same limit, since it reads only the first byte of the second record.

The refused load has a different blind spot. Its target is filled with two records by the same Fill call that the source uses, so the target's two entries equal the first two entries of the source. The comment says that the checks after the failure can show that the records were left alone, but those checks cover only NumRecords, the buffer size and Loaded. Comparing the contents would not help by itself: a load that copies two records and then raises leaves identical values behind.

So two things are needed together: data that tells positions and records apart, and one comparison that looks at all of it. I give each record a run of 100 consecutive values that starts at record * 60 + 1. Record 0 holds 1 to 100, record 1 holds 61 to 160 and record 2 holds 121 to 220. No byte is zero, no value repeats within a record, and nothing wraps around for the three records that the tests use. The same position in two of these records always differs, by 60 or 120.

I could keep memset and fill with i + 1, which would cure the zero record with a smaller change. It would still hide a shift inside a record, and a check on the last byte would still say nothing about the other 99. I also consider comparing the loaded cache with the saved one, as the ID check does now. That works for the round trip, but the refused load and the shrunk cache have no second cache with the right contents. Computing the expected entry from its index serves all three tests.

For the refused load, Fill takes an optional index for its first entry, which defaults to 0, so the other calls produce the same IDs and numbers as before. The target starts at 1. Its first slot then has ID (2, 1), number 1001 and bytes from 61, while the source's first slot has ID (1, 0), number 1000 and bytes from 1. If a refused load writes even one entry of the source into the target, the comparison fails. With the present data both slots carry ID (1, 0) and number 1000, so the same mistake could not be seen.

Take a load that sizes the buffer for three records but skips the first one. At present RecordBuffer(0)[99] is 0, the expected value is 0, and the test passes. With the new data the expected bytes are 1 to 100 and the actual ones are zeros, so the test fails and the trace names the entry.

The check on SetCapacity must change as well, because RecordBuffer(1)[0] is 61 after the new fill and no longer 1. Comparing both surviving entries in full is stronger than adjusting that number. It also covers the record numbers, which the test does not look at today. The header says that SetCapacity keeps NumRecords of the entries, so I expect 1000 and 1001 to survive a shrink to two.

The expectation for the refused load also rests on the header, which says that the count is checked against the bytes left before anything is resized. The reading of IDs, numbers and records probably comes after that check, so I expect the old entries to be intact in the three cases.

In the saved block I compare all three records from byte 66 on, at steps of 100. This pins down their order and their contents independently of loading, so a save and a load that make the same mistake cannot cancel each other out. The case with no records needs no special treatment, because the comparison then has no entries to visit, and the size check on the empty buffer stays in place.

@@ -161,8 +161,30 @@
     // buffer.
     void SetUp() override { Cursor.SetRecordSize(100); }
 
-    // A cache of n records: IDs (i+1, i), numbers 1000+i, record i filled with byte i.
-    void Fill(TQRDBaseRecordCache& cache, int32_t n) {
+    // The 100 bytes of a record: consecutive values from record * 60 + 1. For records 0 to 2 no
+    // byte is zero and none repeats within a record, so a lost or shifted byte shows.
+    static std::vector<uint8_t> RecordBytes(int32_t record) {
+        std::vector<uint8_t> bytes(100);
+        int32_t value = record * 60;
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(++value);
+        return bytes;
+    }
+
+    // Checks that the first n entries hold what Fill wrote with the same first.
+    static void ExpectRecords(TQRDBaseRecordCache& cache, int32_t n, int32_t first = 0) {
+        for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int32_t record = first + i;
+            EXPECT_EQ(cache.Records().Items[i], (TQRDRecordID{record + 1, static_cast<uint16_t>(record)}));
+            EXPECT_EQ(cache.RecordNumbers().Items[i], 1000 + record);
+            const uint8_t* bytes = cache.RecordBuffer(i);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 100), RecordBytes(record));
+        }
+    }
+
+    // A cache of n records. Entry i is record r = first + i: ID (r+1, r), number 1000+r and the
+    // bytes of RecordBytes(r).
+    void Fill(TQRDBaseRecordCache& cache, int32_t n, int32_t first = 0) {
         // The capacity sizes the record buffer, so it comes before the writes through
         // RecordBuffer. The ID and number arrays are sized separately and must reach n as well, or
         // a later save is refused.
@@ -171,9 +193,11 @@
         cache.RecordNumbers().Realloc(n, n);
         cache.SetNumRecords(n);
         for (int32_t i = 0; i < n; ++i) {
-            cache.Records().Items[i] = TQRDRecordID{i + 1, static_cast<uint16_t>(i)};
-            cache.RecordNumbers().Items[i] = 1000 + i;
-            std::memset(cache.RecordBuffer(i), i, 100);
+            const int32_t record = first + i;
+            cache.Records().Items[i] = TQRDRecordID{record + 1, static_cast<uint16_t>(record)};
+            cache.RecordNumbers().Items[i] = 1000 + record;
+            const std::vector<uint8_t> bytes = RecordBytes(record);
+            std::memcpy(cache.RecordBuffer(i), bytes.data(), bytes.size());
         }
         // Deliberately unrelated to n, so a mix-up between the total record count and the number
         // of cached records shows.
@@ -242,7 +266,11 @@
         if (c.N == 3) {
             EXPECT_EQ(ReadUInt32LE(b + 24 + 6), 2u);        // second ID's page
             EXPECT_EQ(ReadUInt64LE(b + 24 + 18 + 8), 1001u);  // second number
-            EXPECT_EQ(b[24 + 42 + 100], 1);                  // second record
+            // The records lie back to back, each with its bytes in order.
+            for (int32_t i = 0; i < 3; ++i) {
+                const uint8_t* record = b + 24 + 42 + i * 100;
+                EXPECT_EQ(std::vector<uint8_t>(record, record + 100), RecordBytes(i));
+            }
         }
         // The state closes the block, at byte 366 for three records. Its fields are packed without
         // padding as 4, 1, 2, 1 and 8 bytes, which puts the flags at the odd offset 5.
@@ -265,12 +293,7 @@
         EXPECT_EQ(loaded.LastRecordID(), (TQRDRecordID{70, 3}));
         EXPECT_EQ(loaded.State().LastModificationDate, 45000.5);
         EXPECT_EQ(loaded.State().TableFailureFlags, 0x0607);
-        for (int32_t i = 0; i < c.N; ++i) {
-            EXPECT_EQ(loaded.Records().Items[i], cache.Records().Items[i]);
-            EXPECT_EQ(loaded.RecordNumbers().Items[i], 1000 + i);
-            // The last byte of a record shows that all 100 bytes were restored.
-            EXPECT_EQ(loaded.RecordBuffer(i)[99], i);
-        }
+        ExpectRecords(loaded, c.N);
         EXPECT_EQ(loaded.Buffer().size(), static_cast<size_t>(c.N) * 100);
     }
 }
@@ -331,8 +354,9 @@
         copy.SetPosition(0);
         TQRDBaseRecordCache cache(1, 10, &Cursor);
         // The target already holds two records, so the checks after the failure can show that they
-        // were left alone.
-        Fill(cache, 2);
+        // were left alone. They start at record 1, so each entry differs from the source's entry in
+        // the same place and a partial load shows.
+        Fill(cache, 2, 1);
         try {
             cache.LoadFromStream(copy);
             FAIL() << "loaded";
@@ -343,6 +367,8 @@
         // A refused load changes neither the count nor the buffer, still 2 * 100 bytes.
         EXPECT_EQ(cache.NumRecords(), 2);
         EXPECT_EQ(cache.Buffer().size(), 200u);
+        // The entries keep their IDs, numbers and bytes too.
+        ExpectRecords(cache, 2, 1);
         EXPECT_FALSE(cache.Loaded());
     }
 }
@@ -377,7 +403,7 @@
     EXPECT_EQ(cache.NumRecords(), 2);
     EXPECT_EQ(cache.Records().ItemCount, 2);
     EXPECT_EQ(cache.Buffer().size(), 200u);
-    EXPECT_EQ(cache.RecordBuffer(1)[0], 1);
+    ExpectRecords(cache, 2);
     cache.SetCapacity(0);
     EXPECT_EQ(cache.NumRecords(), 0);
     EXPECT_TRUE(cache.Buffer().empty());
